SubstituteTemplate is a public regex helper with its own contract, to expand a template for one given match, yet the tests have no slot that calls it directly. A fault there would only show up indirectly, through helpers that walk over many matches. Please cover it on its own: reordered groups, a match that is not the first in the text, an optional group that took no part, and an escaped backslash. RegexReplaceAll also needs cases for a template with a backslash escape and for an empty template, since its present cases use neither.

The opening comment introduces CollectMatches, RegexReplaceAll and IsMatch, and the slots follow the same division: collect, replaceAll, isMatch and invalidPattern. The header declares a fourth helper, SubstituteTemplate, which takes a QRegularExpressionMatch and a template and returns the expanded text. No slot is dedicated to it. The other two template helpers probably call it for each match, so it is likely to run already, but only behind their iteration and joining.

That matters because a failure in a CollectMatches or RegexReplaceAll case leaves two suspects: the expansion and the loop around it. A direct test separates them. It also pins a property that the loops blur, namely that the result depends on the match object passed in and not on the first match in the subject text.

I add a data-driven slot named substitute, in the same style as collect and replaceAll. Each row gives the text, the pattern, a start offset, the template and the expected string. The test obtains its match from QRegularExpression::match with that offset, checks hasMatch, and then compares the expansion. The hasMatch check is there because a mistyped pattern would otherwise reach the helper as a failed match and produce a confusing comparison. Adding more rows to collect_data would be shorter, but CollectMatches takes a pattern string and finds its own matches, so those rows could never hand over a chosen match.

The offset column earns its place with one row. For the text "a1 b2" and the pattern "([a-z])(\\d)", a search from offset 0 finds "a1", while a search from offset 2 starts at the space and finds "b2". With the template "$2$1" the expected value is therefore "2b". An implementation that searched the subject again from the start would return "1a" and fail. The present slots have no case that passes a match in this way.

The other three rows each cover one rule. "-ab-" with "(a)(b)" and "$2$1" gives "ba", which shows both the reordering and that the surrounding dashes do not enter the result. "ac" with "(a)(b)?" and "[$1|$2]" gives "[a|]", because group 2 exists in the pattern but captures nothing, and an uncaptured group has empty text. In the last row the template consists of two backslashes followed by $1. The first backslash makes the second one literal, so $1 is still a group reference and the result is a backslash followed by "a". If the second backslash were treated as an escape as well, the result would wrongly contain a literal "$1".

RegexReplaceAll needs attention too. Its rows use the templates "$1-$3", "y" and "[$1]", and none of them contains a backslash. The header gives the same template rules for all the helpers, so I add "ab-ab" with "(a)(b)" and "$1\\0$2", which must give "a0b-a0b". The dash between the matches stays, and each replacement contains a literal 0 instead of the whole match. I also add an empty template: "a1b2" with "\\d" becomes "ab", so an empty expansion deletes the match and does not leave the original text in place.

I deliberately keep to inputs whose result follows from the documented rules. The header does not say what a backslash at the very end of a template does, or a dollar sign with no digit after it. Fixing an expectation for either would turn an implementation detail into a contract, so I leave both out.

Apart from the new slot and rows, only the opening comment has to change, since it should name SubstituteTemplate next to the helpers it already describes. The includes can stay as they are, because the replaceAll slot already constructs a QRegularExpression and the header brings in that class. The existing rows around the new ones keep their inputs and expected values, and no production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Checks the regex helpers. CollectMatches fills a template for each match and joins the results,
+ * Checks the regex helpers. SubstituteTemplate fills a template for one given match.
+ * CollectMatches fills a template for each match and joins the results,
  * RegexReplaceAll replaces each match with a filled template, and IsMatch tests for any match. In
  * a template, $ and one digit insert a group, $0 the whole match, and a backslash takes the next
  * character literally. An invalid pattern makes CollectMatches and IsMatch throw
@@ -19,6 +20,8 @@
 private slots:
     void collect_data();
     void collect();
+    void substitute_data();
+    void substitute();
     void replaceAll_data();
     void replaceAll();
     void isMatch();
@@ -89,6 +92,36 @@
     QCOMPARE(CollectMatches(text, pattern, tmpl, strip, linePerMatch), expected);
 }
 
+void TstRegexHelpers::substitute_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("tmpl");
+    QTest::addColumn<QString>("expected");
+    // Only the template is expanded; the text around the match is not part of the result.
+    QTest::newRow("groups swapped") << u"-ab-"_s << u"(a)(b)"_s << 0 << u"$2$1"_s << u"ba"_s;
+    // The search starts after "a1", so the groups come from "b2".
+    QTest::newRow("later match") << u"a1 b2"_s << u"([a-z])(\\d)"_s << 2 << u"$2$1"_s << u"2b"_s;
+    // Group 2 exists in the pattern but captures nothing here, so it inserts nothing.
+    QTest::newRow("optional group unused")
+        << u"ac"_s << u"(a)(b)?"_s << 0 << u"[$1|$2]"_s << u"[a|]"_s;
+    // The first backslash makes the second literal, so $1 after them still inserts the group.
+    QTest::newRow("escaped backslash") << u"a"_s << u"(a)"_s << 0 << u"\\\\$1"_s << u"\\a"_s;
+}
+
+void TstRegexHelpers::substitute()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(int, offset);
+    QFETCH(QString, tmpl);
+    QFETCH(QString, expected);
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text, offset);
+    QVERIFY(match.hasMatch());
+    QCOMPARE(SubstituteTemplate(match, tmpl), expected);
+}
+
 void TstRegexHelpers::replaceAll_data()
 {
     QTest::addColumn<QString>("text");
@@ -100,6 +133,11 @@
     QTest::newRow("groups") << u"a:1:0:|;b:1:1:|;"_s << u"([^;:]*?):(\\d):(\\d):"_s
                             << u"$1-$3"_s << u"a-0|;b-1|;"_s;
     QTest::newRow("no match") << u"abc"_s << u"x"_s << u"y"_s << u"abc"_s;
+    // "\\0" writes a literal 0 in each replacement, not the whole match.
+    QTest::newRow("backslash takes next literally")
+        << u"ab-ab"_s << u"(a)(b)"_s << u"$1\\0$2"_s << u"a0b-a0b"_s;
+    // An empty template deletes each match.
+    QTest::newRow("empty template") << u"a1b2"_s << u"\\d"_s << QString() << u"ab"_s;
     // Works on text outside Latin script as well.
     QTest::newRow("wide text") << u"宝贝图片"_s << u"图(片)"_s << u"[$1]"_s << u"宝贝[片]"_s;
 }
